ADSR_EG is hard to follow and risky to adjust. The stage logic is spread over nested gate and stage tests, the sustain-rate step is written out twice, and the attack step, attack peak and silence threshold are bare numbers. The code also tests for a switched-off sustain rate in one way in reset and in another in ADSR_EG.

Please restructure the per-sample code so that each stage reads as one unit, the shared arithmetic exists once, and the tuning values and the "off" value have names. Output must stay bit-identical for the same calls, because existing tests compare exact values.

ADSR_EG currently decides what to do from two things at once, the gate argument and the stage member. With the gate open it tests for kAttack, then for kRelease, and whatever remains is the decay. With the gate closed it first forces stage to kRelease and then does the release arithmetic. So the release stage has two meanings in two distant branches: frozen when the gate is open, falling when it is closed. Nothing in the code says so, and a reader has to reconstruct it from the order of the tests.

The arithmetic has a similar problem. The decay, the release and the sustain-rate decay are all the same operation, a step of one n-th of the distance to a target, but it is spelled out four times, and the sustain-rate line appears identically in both branches. The numbers 0.5f, 0.95 and 0.0001 stand without names. Finally, an SRSamples of zero means that there is no sustain-rate decay. UpdateInternal writes that as a literal, reset tests it with <= 0.0f, and ADSR_EG tests it with != 0.0f.

I want to settle the stage first and then switch on it. After the retrigger test, a closed gate sets stage to kRelease, which keeps today's priority: when a retrigger arrives with the gate closed, the envelope still ends up in release. From there each case handles one stage. The attack returns directly, as it does now, so neither the sustain-rate decay nor the snap to zero touches it. The decay and the release fall through to a single sustain-rate step and a single silence test. In the release case, an open gate returns the level unchanged, and a comment says why.

The shared step becomes a small file-local function, approach, which returns level - (level - target) / samples. For the decay the target is sustainInUse, and for the release and the sustain rate it is 0.0f. Subtracting 0.0f from a float is exact, so the zero-target form gives the same bits as level - level / samples. This matters because the tests for this class compare ADSR_EG results with EXPECT_EQ and ASSERT_EQ rather than with a tolerance. I considered precomputing reciprocals so that each step multiplies instead of dividing, but that rounds differently and would break the exact match.

The thresholds need some care for the same reason. The silence comparison is done in double today, and 0.0001 as a float rounds to slightly less than the double 0.0001. A level of exactly 0.0001f therefore snaps to zero now, but it would not if the constant were a float and the comparison were done in float. I keep that constant as a double, with a comment, and leave the cast where it is. The attack peak also stays a double, so that comparison does not change either.

For the sustain rate I give the off value a name and compare against it in reset and ADSR_EG, while UpdateInternal assigns it. Replacing <= with == in reset is safe for any value that UpdateInternal produces: it stores either zero or the result of stageSamples, which is never below 1.0f. A negative count would take a direct write to the public member, and I know of no caller that does that. The engine goes through setSR.

A worked case for the decay: take level 1.0, sustainInUse 0.6, decaySamples 4 and SRSamples 10, with the gate open and stage at kDecay. The present lines compute 1.0 - 0.4 / 4, about 0.9, and then take off a tenth of that, giving about 0.81. The new code calls approach with target 0.6 and then with target 0.0f, so it performs the same operations in the same order and reaches the same value. For the release, level 0.8 with releaseSamples 4, no hold and no sustain rate gives about 0.6 both ways.

The attack shows the stage change. With attackSamples at 1 and a level of 0, a retrigger with the gate open gives 0.5, and the next open-gate call gives 1.0, which is above 0.95 and moves stage to kDecay while still returning 1.0. Both the old and the new structure do this, since the transition only affects the following sample.

The signature and the members stay as they are, so the engine and the benchmark need no change. The cases most worth pinning with exact comparisons are the ones where the branches used to interact: a retrigger with the gate closed, the gate reopening without a retrigger, hold with the sustain rate both on and off, and a level that lands right at the silence threshold. The existing exact-value tests probably cover part of this already, but I still have to check which of these cases they reach.

@@ -4,6 +4,28 @@
 
 #include "BuildVariant.h"
 #include "EnvelopeStage.h"
+
+namespace {
+
+// The attack climbs by kAttackRise / attackSamples per sample until the level
+// is above kAttackPeak.
+constexpr float kAttackRise = 0.5f;
+constexpr double kAttackPeak = 0.95;
+
+// A level smaller than this snaps to zero. Kept in double: as a float the
+// constant rounds down, and a level of exactly 0.0001f would no longer snap.
+constexpr double kSilence = 0.0001;
+
+// SRSamples while the sustain-rate decay is off; otherwise it is at least 1.
+constexpr float kSustainRateOff = 0.0f;
+
+// One sample of the exponential approach from `level` towards `target`.
+inline float approach(float level, float target, float samples)
+{
+    return level - (level - target) / samples;
+}
+
+}  // namespace
 
 CADSR_EG::CADSR_EG(float sr)
     : attack(0.0f), decay(0.0f), sustain(0.0f), release(0.0f), SR(0.0f)
@@ -43,7 +65,7 @@
     releaseSamples = stageSamples(release, sampleRate);
     // SR 0 switches the sustain-rate decay off; a negative or invalid time too.
     const float srs = SR * sampleRate;
-    SRSamples = (srs > 0.0f) ? stageSamples(SR, sampleRate) : 0.0f;
+    SRSamples = (srs > 0.0f) ? stageSamples(SR, sampleRate) : kSustainRateOff;
 }
 
 void CADSR_EG::reset()
@@ -51,7 +73,7 @@
     stage = kRelease;
     if constexpr (kBuildVariant == BuildVariant::KestrinVst) {
         // Without a sustain-rate decay the envelope restarts from the sustain level.
-        level = (SRSamples <= 0.0f) ? sustainInUse : 0.0f;
+        level = (SRSamples == kSustainRateOff) ? sustainInUse : 0.0f;
     } else {
         level = 0.0f;
     }
@@ -61,20 +83,26 @@
 {
     if (retrigger) stage = kAttack;
 
-    if (gate) {
-        if (stage == kAttack) {
-            level = level + 0.5f / attackSamples;
-            if (static_cast<double>(level) > 0.95) stage = kDecay;
-            return level;
-        }
-        if (stage == kRelease) return level;
-        if (level > sustainInUse) level = level - (level - sustainInUse) / decaySamples;
-        if (SRSamples != 0.0f) level = level - level / SRSamples;
-    } else {
-        stage = kRelease;
-        if (!hold) level = level - level / releaseSamples;
-        if (SRSamples != 0.0f) level = level - level / SRSamples;
+    // A closed gate wins over a retrigger in the same sample.
+    if (!gate) stage = kRelease;
+
+    switch (stage) {
+    case kAttack:
+        level = level + kAttackRise / attackSamples;
+        if (static_cast<double>(level) > kAttackPeak) stage = kDecay;
+        return level;
+    case kDecay:
+        if (level > sustainInUse) level = approach(level, sustainInUse, decaySamples);
+        break;
+    case kRelease:
+        // A gate that reopens without a retrigger freezes the level.
+        if (gate) return level;
+        if (!hold) level = approach(level, 0.0f, releaseSamples);
+        break;
     }
-    if (std::fabs(static_cast<double>(level)) < 0.0001) level = 0.0f;
+
+    // Runs in decay and release alike, even while the release is held.
+    if (SRSamples != kSustainRateOff) level = approach(level, 0.0f, SRSamples);
+    if (std::fabs(static_cast<double>(level)) < kSilence) level = 0.0f;
     return level;
 }
